The time left on the progress line is worked out from the average pace since the run started. When pairs become slower or faster partway through, for example because a later population is larger, the estimate keeps leaning on the early pairs and can stay far off for a long time. Please make the estimate on the terminal follow the pace of recent work, yet stay steady when pairs take long. Early in a run it should read as it does today. The wording of the line, and what `format_progress` returns for given numbers, must not change.

The estimate comes from one expression in `format_progress`: `elapsed_seconds * (total_pairs - pairs_done) / pairs_done`. `draw` passes it the seconds since `progress.started` and the pairs counted in `command_failures`, so the pace is always the average over the whole run. `ProgressLine` holds only the start time and the time of the last redraw, so there is nothing from which a more recent pace could be computed.

That average is right only while pairs cost about the same. A pair in a large population probably takes longer than one in a small population, and the load on the machine changes as well. The longer the run has lasted, the more slowly the average reacts, so the estimate is at its most sluggish in long runs, where people rely on it most.

Take a run of 600 pairs in which the first 300 pairs take 600 seconds, and each pair after that takes 10 seconds. At 900 seconds, 330 pairs are done and 270 are left. The present expression gives 900 * 270 / 330, about 736 seconds, so the line says "about 12:16 left". At the current pace the rest needs 2700 seconds, which is 45:00. The line is wrong by more than a factor of three, five minutes after the pace changed.

I want to measure the pace from a point in the recent past instead of from the start. The simplest form is a short list of marks, each holding a time and the pairs done at that time, with the estimate resting on the oldest mark still kept. Exponential smoothing would need less state, but pairs arrive at irregular moments and several can finish between two redraws, so the weight would have to depend on the time step. Marks are easier to reason about, and they give exact figures when the pace is constant.

A window measured purely in time has a weak spot: if a pair takes longer than the window, the window holds no finished pair and there is nothing to divide by. I therefore take a new mark only when at least 15 seconds have passed since the last one and at least one more pair is done. Every mark then has strictly more pairs than the one before it. With nine marks, a full list spans at least eight intervals, so at least two minutes and at least eight pairs. For quick pairs the time limit decides the span, and for slow pairs the number of pairs does, which keeps the estimate steady in both cases.

The first mark is the start of the run with no pair done. Until the list is full and that mark is dropped, the estimate is the same whole-run average as now. The drop happens with the ninth mark after the start, so at the earliest 135 seconds into the run. For 120 of 435 pairs after 42 seconds, both the present and the new calculation give 42 * 315 / 120, about 110 seconds, shown as 1:50. In the slow example, marks fall on every second pair. At 900 seconds the oldest mark therefore lies 160 or 170 seconds back, with 16 or 17 pairs done since, and either way the result is 2700 seconds, shown as 45:00.

`format_progress` is public, and the progress test calls it with plain numbers, so its signature and results have to stay. I move the text itself into an internal `format_line`, which is handed the time left as an optional value. `format_progress` goes on computing the average from its arguments, while `draw` supplies the estimate from the marks. Both use one small function, `time_left`, so the rule for when there is no estimate is written once: no pair done in the measured span, or no pair left to do. An `std::optional` says this more clearly than a negative number, and a negative elapsed time passed to `format_progress` still yields an estimate as it does now.

In `draw` the pair count needs some care. The counter is atomic and workers can raise it at any moment, so I read it once into a local variable and use that value for the mark, the estimate and the printed count. Reading it again in each place could give a line whose figures disagree. The current time is taken once for the same reason. The subtraction from the oldest mark then cannot go negative, provided the counter only rises during a run, which is how `pair_analysed` treats it.

Marks are taken inside `draw`, so the redraw limit also governs how often they are considered, and a process that does not draw does no extra work. `start_progress` resets the whole `ProgressLine` and must set the first mark before its own call to `draw`, because the marking code looks at the last mark without checking for an empty list. When the list is full, moving eight small entries down by one at most every 15 seconds costs nothing that matters, so I prefer that to a circular index.

Long pauses also come out better. If the process is stopped for an hour and then resumed, the steady clock probably counts that hour, and today it weighs on the estimate until the end. With marks, the gap still distorts the estimate at first, but it disappears once the marks from before the pause have been dropped. If redraws happen while no pair finishes, the span since the oldest mark grows and so does the estimate, which is the honest reaction to a stall.

The tests should go on pinning `format_progress`: an estimate once a pair is done, none at zero pairs, none when all pairs are done, and the same wording. The 120 of 435 example is a good fixed point because it gives 1:50. The marks depend on the real steady clock and on a terminal, so an automatic test of the window would need more than two minutes of run time. I would check that part by hand, with a run whose populations differ clearly in size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,17 @@
 
 constexpr const char* ERASE_LINE = "\r\033[K";
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(200);
+
+// The time left is estimated from the pace since the oldest of the marks kept. Two marks are at
+// least MARK_INTERVAL and one pair apart, so a full set spans two minutes or more of work, and
+// never a stretch without a pair done.
+constexpr int PACE_MARKS = 9;
+constexpr auto MARK_INTERVAL = std::chrono::seconds(15);
+
+struct PaceMark {
+    Clock::time_point at;
+    std::int32_t pairs_done;
+};
 
 struct ProgressLine {
     bool active;  // the standard error stream is a terminal and a run is under way
@@ -23,6 +35,8 @@
     std::int32_t populations_done;
     Clock::time_point started;
     Clock::time_point drawn;
+    PaceMark marks[PACE_MARKS]; // the first mark_count are set, the oldest in front
+    int mark_count;
 };
 
 ProgressLine progress;
@@ -37,11 +51,52 @@
         std::snprintf(out, size, "%d:%02d", s / 60, s % 60);
 }
 
+// The seconds that pairs_left take at the pace of `pairs` in `seconds`; none without a pair to
+// measure by or a pair left to do.
+std::optional<double> time_left(double seconds, std::int32_t pairs, std::int32_t pairs_left) {
+    if (pairs <= 0 || pairs_left <= 0)
+        return std::nullopt;
+    return seconds * pairs_left / pairs;
+}
+
+// The line's text, with the estimate when there is one.
+void format_line(char* out, std::size_t size, std::int32_t pairs_done, std::int32_t total_pairs,
+                 std::int32_t populations_done, std::int32_t populations, double elapsed_seconds,
+                 std::optional<double> seconds_left) {
+    char elapsed[32], left[32];
+    format_duration(elapsed, sizeof elapsed, elapsed_seconds);
+    int n = std::snprintf(out, size, "ldpairs: %d of %d pairs, %d of %d populations, %s elapsed",
+                          pairs_done, total_pairs, populations_done, populations, elapsed);
+    if (seconds_left && n > 0 && static_cast<std::size_t>(n) < size) {
+        format_duration(left, sizeof left, *seconds_left);
+        std::snprintf(out + n, size - n, ", about %s left", left);
+    }
+}
+
+// Adds a mark when one is due; the oldest makes room for it.
+void mark_pace(Clock::time_point now, std::int32_t pairs_done) {
+    const PaceMark& last = progress.marks[progress.mark_count - 1];
+    if (pairs_done <= last.pairs_done || now - last.at < MARK_INTERVAL)
+        return;
+    if (progress.mark_count == PACE_MARKS) {
+        std::copy(progress.marks + 1, progress.marks + PACE_MARKS, progress.marks);
+        --progress.mark_count;
+    }
+    progress.marks[progress.mark_count++] = {now, pairs_done};
+}
+
 void draw() {
     char line[160];
-    double elapsed = std::chrono::duration<double>(Clock::now() - progress.started).count();
-    format_progress(line, sizeof line, command_failures->pairs_done, progress.total_pairs,
-                    progress.populations_done, progress.populations, elapsed);
+    const Clock::time_point now = Clock::now();
+    const std::int32_t pairs_done = command_failures->pairs_done; // once: workers raise it
+    mark_pace(now, pairs_done);
+    const PaceMark& oldest = progress.marks[0];
+    double elapsed = std::chrono::duration<double>(now - progress.started).count();
+    double measured = std::chrono::duration<double>(now - oldest.at).count();
+    format_line(line, sizeof line, pairs_done, progress.total_pairs, progress.populations_done,
+                progress.populations, elapsed,
+                time_left(measured, pairs_done - oldest.pairs_done,
+                          progress.total_pairs - pairs_done));
     // One write: a worker's message in between lands before or after it, never inside it.
     char text[sizeof line + 8];
     std::snprintf(text, sizeof text, "\r%s\033[K", line);
@@ -55,15 +110,8 @@
 void format_progress(char* out, std::size_t size, std::int32_t pairs_done, std::int32_t total_pairs,
                      std::int32_t populations_done, std::int32_t populations,
                      double elapsed_seconds) {
-    char elapsed[32], left[32];
-    format_duration(elapsed, sizeof elapsed, elapsed_seconds);
-    int n = std::snprintf(out, size, "ldpairs: %d of %d pairs, %d of %d populations, %s elapsed",
-                          pairs_done, total_pairs, populations_done, populations, elapsed);
-    if (pairs_done > 0 && pairs_done < total_pairs && n > 0 && static_cast<std::size_t>(n) < size) {
-        format_duration(left, sizeof left,
-                        elapsed_seconds * (total_pairs - pairs_done) / pairs_done);
-        std::snprintf(out + n, size - n, ", about %s left", left);
-    }
+    format_line(out, size, pairs_done, total_pairs, populations_done, populations, elapsed_seconds,
+                time_left(elapsed_seconds, pairs_done, total_pairs - pairs_done));
 }
 
 void start_progress(std::int32_t total_pairs, std::int32_t populations) {
@@ -75,6 +123,8 @@
     progress.total_pairs = total_pairs;
     progress.populations = populations;
     progress.started = Clock::now();
+    progress.marks[0] = {progress.started, 0};
+    progress.mark_count = 1;
     draw();
 }
 
